The style gallery is meant to show every kind of widget our styles draw, but the central area of its panels has no example of an open menu. The look of menu entries therefore can't be judged from a style's picture. Please show open menus in each panel, with an entry with an icon and shortcut text, a highlighted one, a default one, a disabled one, one with a submenu, separators, and checked and unchecked entries, both independent and exclusive. Pictures of one style must stay repeatable. Changed pictures and a somewhat heavier paint benchmark are fine.

The comment on the StyleGallery class promises a window that shows every kind of widget the styles draw. The central grid in createPanel holds five boxes: buttons, choices and ranges in column 0, and tabs and views in column 1. None of them is about menus. A menu bar draws only its titles until somebody opens a menu, and a picture painted by paintToImage has nobody to open one. Yet QPlastiqueStyleLocal declares a drawMenuItem of its own, so a mistake in a menu's check mark, submenu arrow or highlight would probably pass unnoticed by anyone reading the pictures.

The grid already has a place for this. ranges() sits at row 2, column 0, while views() starts at row 2 of column 1 and spans two rows, so row 3 of column 0 is empty today. A sixth box at (3, 0) fits there without moving the other five. The comment that describes the left column has to name the new box as well, because it currently says that the column stacks only buttons, choices and ranges.

The main decision is how to get an open menu into the picture. Calling popup() on a real menu would open a separate top-level window, which render() on the gallery does not paint, and its position would depend on the screen. Drawing CE_MenuItem by hand in a custom widget would repeat the option setup that QMenu already does, and it could drift from what the program really shows. I prefer a real QMenu used as a plain child: with its window flags set to Qt::Widget, the layout places it and render() paints it along with everything else.

I use two menus side by side, because one long column would probably make the panel taller. The first menu holds commands. "Ouvrir" has an icon and the text "Ctrl+O" after a tab character, which QMenu puts in the shortcut column. Writing it as text means that the four panels do not register the same shortcut four times. "Survolé" is the active action, "Par défaut" is the default action, "Inactif" is disabled, and "Sous-menu" gets its arrow from addMenu. I set the active action once all the rows exist, and I choose one without a submenu, so that highlighting it cannot open anything.

The second menu holds checkable entries. For the value true, the first loop adds "Coché" and checks it; for false, it adds "Non coché" and leaves it unchecked. The second loop does the same with "Choisi" and "Autre", but puts both in a QActionGroup, which is exclusive by default, so the style is asked for the radio kind of mark. The group's parent is the menu, so it is deleted along with the menu.

Two properties of an embedded menu need care. QMenu gives no minimum size hint, so with the default size policy a cramped gallery could squeeze it to nothing; a Fixed policy makes its size hint binding, and top-left alignment keeps it from floating in its cell. A menu also follows the pointer and closes when an entry is clicked. Making it transparent for mouse events keeps the highlight on "Survolé" and both menus in place, which also preserves the rule that two pictures of one style are the same.

The disabled panels need nothing extra, because disabling the main window disables every child, the menus included. The same rows should therefore appear in the palette's disabled colours, and the right-to-left panels should mirror them through the inherited direction. Icons come from the application style when the panel is built, so a style has to be installed before the gallery is constructed.

Callers keep the same interface, and the list of styles is untouched. What they will notice is a new "Menus" box in each of the four panels, perhaps a larger image, and more work for the benchmark that calls paintToImage, so its timings are not comparable across this change. A test could check that a panel contains two QMenu children that are not windows, that exactly one entry of the exclusive pair is checked, and that two calls to paintToImage on one gallery give equal images.

@@ -13,6 +13,7 @@
 #include "QWindowsStyleLocal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -350,6 +352,50 @@
     boxes->addWidget(flat);
     layout->addLayout(boxes, 2, 1);
     return group(QStringLiteral("Vues et cadres"), layout);
+}
+
+// The entries of two open menus side by side, commands and checkable entries; a menu bar shows
+// such entries only while one of its menus is popped up.
+QWidget* menuEntries()
+{
+    auto* commands = new QMenu;
+    // The text after the tab fills the shortcut column without registering a shortcut.
+    commands->addAction(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon),
+                        QStringLiteral("&Ouvrir\tCtrl+O"));
+    QAction* hovered = commands->addAction(QStringLiteral("Survolé"));
+    commands->setDefaultAction(commands->addAction(QStringLiteral("Par défaut")));
+    commands->addSeparator();
+    commands->addAction(QStringLiteral("Inactif"))->setEnabled(false);
+    commands->addMenu(QStringLiteral("Sous-menu"))->addAction(QStringLiteral("Un"));
+    // The active action is drawn highlighted, as under the pointer.
+    commands->setActiveAction(hovered);
+
+    auto* options = new QMenu;
+    for (const bool checked : {true, false}) {
+        QAction* action = options->addAction(checked ? QStringLiteral("Coché") : QStringLiteral("Non coché"));
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    options->addSeparator();
+    // Actions of an exclusive group are marked like radio buttons.
+    auto* exclusive = new QActionGroup(options);
+    for (const bool checked : {true, false}) {
+        QAction* action = options->addAction(checked ? QStringLiteral("Choisi") : QStringLiteral("Autre"));
+        action->setCheckable(true);
+        exclusive->addAction(action);
+        action->setChecked(checked);
+    }
+
+    auto* layout = new QHBoxLayout;
+    for (QMenu* menu : {commands, options}) {
+        // A plain child instead of a popup, always at the size its entries need.
+        menu->setWindowFlags(Qt::Widget);
+        menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The pointer would move the highlight, and a click would close the menu.
+        menu->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(menu, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    return group(QStringLiteral("Menus"), layout);
 }
 
 // Icons come from the application style current when the bar is built, with a separator before the
@@ -454,8 +500,9 @@
     layout->addWidget(buttons(), 0, 0);
     layout->addWidget(choices(), 1, 0);
     layout->addWidget(ranges(), 2, 0);
-    // The left column stacks buttons, choices and ranges; on the right, tabs span rows 0 and 1 and
-    // views span rows 2 and 3.
+    layout->addWidget(menuEntries(), 3, 0);
+    // The left column stacks buttons, choices, ranges and menu entries; on the right, tabs span
+    // rows 0 and 1 and views span rows 2 and 3.
     layout->addWidget(tabs(), 0, 1, 2, 1);
     layout->addWidget(views(), 2, 1, 2, 1);
     window->setCentralWidget(central);
